EnumerateLptPortsIn records each LPT number twice while it works, once in the list it returns and once in a separate record of used numbers, and then has to sort the list at the end. Keep a single record, so that a number cannot be marked as used without its port or the reverse. The returned ports, their device paths and their ascending order must stay as they are.

EnumerateLptPortsIn builds its result from two sources, the links folder and then the lpN nodes. In both loops an accepted port costs two writes: the number goes into the set taken, and an LptPort with the same number goes into the vector ports. Nothing ties the two containers together. If someone later adds a condition between the two writes, a number can be reserved with no port behind it, or a port can be listed while its number still counts as free. The vector also fills in discovery order, so the function needs a std::sort with a lambda before it returns.

The underlying data is a mapping from LPT number to device path, so I want to hold it as exactly that: a std::map<int, std::string> called devices. Its keys answer the question that taken answers today, and its iteration order is the order that the sort produces. Another option is to drop taken and search ports for each number, but that puts a linear search inside the loop that looks for the lowest free number, and the sort would remain. An unordered map would also need the sort. The set linked has to stay, because it holds resolved device paths rather than numbers and answers a different question.

Take a links folder with a valid lpt2 and a device folder with character devices lp0 and lp1, neither of them the target of that link. At present ports receives 2 from the link, then 1 for lp0. For lp1, next moves past 1 and 2, so it gets 3. The vector holds 2, 1, 3 until the sort turns it into 1, 2, 3. With the map the numbers are chosen in the same way, because devices.count gives the same answers as taken.count, and iterating over the map yields 1, 2, 3 directly.

Repeated link numbers need care. Names match in any case, so lpt1 and LPT1 can sit in the same folder and both give 1. The check on devices.count(n) comes before the insertion, so the first valid entry that readdir returns still wins. An entry that fails IsCharDevice still reserves nothing, since the insertion comes after that check. The upper bound also has to keep its position: next is compared with kMaxLptNumber before anything is stored, so 9999 remains the highest number handed out. Since numbers are unique in both versions, the old sort has no ties whose order could differ.

The signature still returns a vector of LptPort, so the function copies the map into one at the end, and callers need no change. The include of <map> becomes necessary, while <algorithm> goes together with the sort. The tests already call EnumerateLptPortsIn with their own folders, and the lpt2 example is the case most worth pinning there, because it covers both the skipping of a linked number and the final order.

@@ -9,10 +9,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "DeviceTree.h"
@@ -48,8 +48,9 @@
 }
 
 std::vector<LptPort> EnumerateLptPortsIn(const std::string& linksFolder, const std::string& devFolder) {
-  std::vector<LptPort> ports;
-  std::set<int> taken;
+  // Device path by LPT number. A number is taken exactly when it has an entry here, and the map
+  // keeps the numbers in ascending order.
+  std::map<int, std::string> devices;
   std::set<std::string> linked;  // devices a link already names
 
   // Links first: folder/lptN -> device, the way the administrator set them.
@@ -58,12 +59,11 @@
       const int n = LptNumber(e->d_name);
       // 0 means the entry is not an LPT name. For a repeated number, the first link readdir
       // returns wins, and readdir returns entries in no set order.
-      if (n == 0 || taken.count(n) != 0) continue;
+      if (n == 0 || devices.count(n) != 0) continue;
       const std::string path = linksFolder + "/" + e->d_name;
       if (!IsCharDevice(path)) continue;
-      taken.insert(n);
+      devices.emplace(n, path);
       linked.insert(RealPath(path));
-      ports.push_back(LptPort{n, path});
     }
     ::closedir(dir);
   }
@@ -77,14 +77,18 @@
     // The scan stops at the first missing lpN, so any node after a gap is never seen.
     if (::stat(path.c_str(), &st) != 0) break;
     if (!S_ISCHR(st.st_mode) || linked.count(RealPath(path)) != 0) continue;
-    while (taken.count(next) != 0) ++next;
+    while (devices.count(next) != 0) ++next;
     // Numbers above kMaxLptNumber are never handed out; the scan ends there.
     if (next > kMaxLptNumber) break;
-    taken.insert(next);
-    ports.push_back(LptPort{next, path});
+    devices.emplace(next, path);
   }
-  // Link ports and lpN ports are merged into one list in ascending number order.
-  std::sort(ports.begin(), ports.end(), [](const LptPort& a, const LptPort& b) { return a.number < b.number; });
+
+  // Link ports and lpN ports come out as one list in the map's ascending number order.
+  std::vector<LptPort> ports;
+  ports.reserve(devices.size());
+  for (const auto& [number, device] : devices) {
+    ports.push_back(LptPort{number, device});
+  }
   return ports;
 }
 
